InitAlloc for block-diagonal matrices refuses some matrices that would fit in memory. Each block reserves the square of its padded row length, which is far more than its rows fill. With large blocks this reservation alone passes the 32-bit allocation limit, so the caller gets orvStsMemAllocErr although the actual contents fit well below it. Such a matrix should be built whenever its contents fit under that limit, for all three element types. Matrices that can be built today must keep their present allocation size, and those whose contents exceed the limit must still return orvStsMemAllocErr.

bytesOf computes one number for the whole object: the padded array of block sizes, the blocks, the padded array of row pointers, and 47 bytes for the record and its alignment. The term for a block is row * row, where row is the padded length of one row in bytes. The comment above the function says openly that this is more than is needed and that it belongs to the object's settled size.

The excess is harmless for small blocks but grows with the square of the width. A block of size rows fills size * row bytes, while row * row is larger by about the size of an element: about two times for int16_t, four for float and eight for double. initAlloc passes the total to allocateBytes, which returns null for anything above INT32_MAX, and the null becomes orvStsMemAllocErr. The caller is therefore told that memory ran out when the allocator was never asked.

Take one float block of 12000 rows. A row is 48000 bytes, already a multiple of 16. The present sum is 16 for the block size, 48000 * 48000 = 2304000000 for the block, 96000 for the row pointers with 8-byte pointers, and 47, which makes 2304096063. That is above INT32_MAX, 2147483647, so the result is orvStsMemAllocErr. The rows themselves fill 12000 * 48000 = 576000000 bytes, and with the same other terms the object needs 576096063 bytes, which is well within the limit.

The obvious fix is to replace row * row by size * row everywhere. I decide against it because the comment calls the present size settled, and a host may supply its own orvMalloc to count or bound what the library takes. A changed byte count for every ordinary matrix would be visible to such a host for no gain in what can be built. So the tight count should apply only where the settled size cannot be allocated at all.

Another option is to let allocateBytes accept more than 32 bits. That function serves other callers as well, and its limit is a deliberate rule of the library, so I leave it alone. A third option is to try the settled size and then try again with the tight size whenever null comes back. That would also trigger when the allocator itself refuses, and a host that makes an allocation fail on purpose would then see a second request. Deciding from the computed size keeps it to at most one request per call.

To decide, I need both block counts side by side, so the measuring step fills a small Footprint structure instead of returning a single sum. It holds the bytes of the size array and of the pointer array, the blocks counted both ways as reserved and needed, and the row count. Its total function adds the fixed parts and the 47 to either block count. Its bytes function returns the settled total unless that exceeds INT32_MAX, in which case it returns the total with needed. Both totals share the same fixed terms, so they cannot drift apart.

The measuring function becomes measure and returns a bool. Today 0 bytes doubles as the signal for invalid sizes, and with a structure a plain false is clearer. The tests stay as they are: a count below 1, a size below 1, or more than 65535 rows in all still leads to orvStsSizeErr, and still before any allocation. The comment that speaks of the 0 returned there has to change with it.

The tight size must cover everything that is written. The parts follow the record in the order block sizes, row pointers, rows, each on a 16-byte boundary, and the rows of one block directly follow those of the block before it. The gap left by row * row is therefore never stepped over between blocks; it is only unused space at the end. One thing still has to be checked: that the scoring functions read no further than the padding of a row, since the tight form has no spare space behind the last one.

Because the offsets and the allocation must agree, I also let initAlloc advance place by the sizes and pointers members instead of computing the same padded products a second time. The values are identical, since rowCount holds the same number of rows that was measured. This matters more once an allocation can be tight, because a mismatch would no longer disappear into the excess.

Overflow is not a concern in the new sums. At most 65535 rows are accepted, so even a single block of doubles has a padded row of 524288 bytes, and its square is about 2.7 * 10^11, which fits easily in 64 bits. The needed count is never above the reserved one, because a row of size elements is at least size bytes long. An object whose tight total is still above INT32_MAX gets null from allocateBytes as before, and so still returns orvStsMemAllocErr.

A small matrix shows that nothing moves for ordinary callers. One float block of 3 rows has a padded row of 16 bytes, so the present sum is 16 + 256 + 32 + 47 = 351 bytes. The new settled total is the same 351, far below the limit, so that is what is requested. The tight total would be 16 + 48 + 32 + 47 = 143, and it is not used.

A test should pin both sides through a counting orvMalloc: 351 bytes for the 3-row float block, and 576096063 bytes for the 12000-row block, with one request in each case. The large source need not be large, because all row pointers can refer to the same row of 12000 floats. Several blocks that only exceed the limit together are worth a case too, for example three float blocks of 8000 rows, which reserve 3072000000 bytes but need 768000000. Finally, one int16_t block of 65535 rows still has to return orvStsMemAllocErr, because its rows alone take more than 8 * 10^9 bytes.

@@ -19,40 +19,62 @@
 // gets 7, an aligned one gets 0, so at most 15 bytes are skipped.
 std::uint8_t *alignedUp(std::uint8_t *p) { return p + (0 - reinterpret_cast<std::uintptr_t>(p)) % 16; }
 
-// The bytes of an object, or 0 where its sizes are none that it can record. A block takes the square of its
-// padded row, rows being counted at padded length too: more than is needed, and part of the object's settled
-// size, like the last term: the record and 15 bytes of alignment.
+// What an object takes, part by part, in bytes.
+struct Footprint {
+  std::int64_t sizes = 0;     // the array of block sizes
+  std::int64_t pointers = 0;  // the array of row pointers
+  // The blocks, counted in two ways. As a rule a block takes the square of its padded row, rows being counted
+  // at padded length too: more than is needed, and part of the object's settled size. What its rows fill is
+  // one padded row for each row of the block.
+  std::int64_t reserved = 0;
+  std::int64_t needed = 0;
+  std::uint16_t rowCount = 0;
+
+  // The whole object with its blocks counted as given. The 47 is the record, at most 32 bytes once padded
+  // because of the static_assert in initAlloc, plus the up to 15 bytes that alignedUp may skip.
+  std::int64_t total(std::int64_t blocks) const { return sizes + blocks + pointers + 47; }
+
+  // The size to allocate: the settled one, unless allocateBytes refuses it for being above INT32_MAX. Only
+  // then are the blocks cut to what their rows fill. A float block of 12000 rows would reserve 48000 * 48000
+  // bytes, which is too much, but it needs 12000 * 48000, which is not.
+  std::int64_t bytes() const {
+    const std::int64_t settled = total(reserved);
+    return settled > INT32_MAX ? total(needed) : settled;
+  }
+};
+
+// Measures the object that these block sizes describe. False where they are none that it can record; the
+// footprint is then incomplete and not to be used.
 template <class T>
-std::int64_t bytesOf(const std::int32_t *sizes, std::int32_t count, std::uint16_t &rowCount) {
-  if (count < 1) return 0;
+bool measure(const std::int32_t *sizes, std::int32_t count, Footprint &footprint) {
+  if (count < 1) return false;
   std::int64_t rows = 0;
-  std::int64_t blocks = 0;
   for (std::int32_t b = 0; b < count; ++b) {
     const std::int64_t size = load(sizes + b);
     rows += size;
     // Tested after each block is added: every size must be at least 1, and all blocks together may
-    // hold 65535 rows but no more; the 0 returned here becomes a size error in initAlloc.
-    if (size < 1 || rows > UINT16_MAX) return 0;
+    // hold 65535 rows but no more; the false returned here becomes a size error in initAlloc.
+    if (size < 1 || rows > UINT16_MAX) return false;
     // A float block of 3 rows: a 12-byte row pads to 16, so the block reserves 16 * 16 = 256 bytes
     // where its rows take 3 * 16 = 48.
     const std::int64_t row = padded(size * std::int64_t{sizeof(T)});
-    blocks += row * row;
+    footprint.reserved += row * row;
+    footprint.needed += size * row;
   }
-  rowCount = static_cast<std::uint16_t>(rows);
-  // The 47 is the record, at most 32 bytes once padded because of the static_assert in initAlloc,
-  // plus the up to 15 bytes that alignedUp may skip.
-  return padded(count * std::int64_t{sizeof(std::int32_t)}) + blocks +
-         padded(rows * std::int64_t{sizeof(T *)}) + 47;
+  footprint.rowCount = static_cast<std::uint16_t>(rows);
+  footprint.sizes = padded(count * std::int64_t{sizeof(std::int32_t)});
+  footprint.pointers = padded(rows * std::int64_t{sizeof(T *)});
+  return true;
 }
 
 template <class T, class Matrix>
 OrvStatus initAlloc(Matrix **out, const T *const *src, const std::int32_t *sizes, std::int32_t count) {
   static_assert(sizeof(Matrix) <= 32, "the record fills the slack that alignment leaves");
   if (out == nullptr || src == nullptr || sizes == nullptr) return orvStsNullPtrErr;
-  std::uint16_t rowCount = 0;
-  const std::int64_t bytes = bytesOf<T>(sizes, count, rowCount);
-  if (bytes == 0) return orvStsSizeErr;
-  std::uint8_t *const memory = allocateBytes(bytes);
+  Footprint footprint;
+  if (!measure<T>(sizes, count, footprint)) return orvStsSizeErr;
+  // Asked for once: the size is chosen beforehand, not by trying the larger one first.
+  std::uint8_t *const memory = allocateBytes(footprint.bytes());
   if (memory == nullptr) return orvStsMemAllocErr;
 
   // The record starts at the first 16-byte boundary inside the allocation; the raw pointer is kept
@@ -61,14 +83,14 @@
   auto *const matrix = reinterpret_cast<Matrix *>(record);
   matrix->memory = memory;
   matrix->blockCount = static_cast<std::uint16_t>(count);
-  matrix->rowCount = rowCount;
+  matrix->rowCount = footprint.rowCount;
   // Layout after the record: block sizes, row pointers, then every row, each part starting on a
   // 16-byte boundary.
   std::uint8_t *place = record + padded(sizeof(Matrix));
   matrix->blockSizes = reinterpret_cast<std::int32_t *>(place);
-  place += padded(count * std::int64_t{sizeof(std::int32_t)});
+  place += footprint.sizes;
   matrix->rows = reinterpret_cast<T **>(place);
-  place += padded(rowCount * std::int64_t{sizeof(T *)});
+  place += footprint.pointers;
 
   // r counts rows of the whole matrix across blocks, so src[r] is read for row r and the rows of
   // block b follow those of the blocks before it.
